The pass-by-pass watcher in the campaign pilot does too much in AfterPass. The counting of lost ships, used bombs and killed bosses sits there with the debug dump nested several levels deep. The same control look-ups are also written out twice: once for a label's text, once for a numbered row of buttons or pictures. A change to how a screen is read is easy to make in one place and miss in the other. Please simplify this so that AfterPass is readable at a glance. Sitting reports and the debug output must stay exactly as they are.

AfterPass folds one pass of the running game into the report, and it does so in one long body. The block that counts during play is the heaviest part. It detects a lost ship, prints debug sights, keeps the sight list, counts bombs and takes the highest boss count. The rest of the function reads screens, which is a different job, so a reader has to get through all the counting before reaching the report screen, the map and the quit dialog.

The nesting makes that block harder to follow than its logic deserves. The dump for a lost ship is an if inside a for, inside an if on getenv, inside the loss test, inside the play condition. VANTREL_PILOT_DEBUG is also looked up in two separate conditions, once for printing and once for keeping sights. Both conditions express the same question, whether this run wants sights, so one local answer per counted pass is enough.

The screen readings repeat themselves in two ways. The score and the quit question both find a control by name, check that its type is kUILabel, and cast it to UILabel before reading its text. The achievements and the open missions both loop over an index, look up a control with FindControlF using the index plus one, test one property, and push the zero-based index. Only the form, the name pattern, the count, the property and the target list differ.

I want to separate these concerns without changing what a report contains. CampaignReplayTest replays recorded sittings and reads their reports, and CampaignPilotRun plays a sitting and then replays it. If the refactor shifts a single count by one pass, played and replayed reports might still agree with each other while both are wrong. So I keep the order of the statements and every condition as it is, and I move code rather than redesign it.

The counting becomes a member function, CountPlay, which takes the pass number and the world. It has to be a member because it updates report, hadShip, bombs and sights, which all belong to SittingWatch. The condition that decides whether to count stays in AfterPass: launched, no report form visible, and a score still below zero. The comment that explains this window stays directly above it, so the caller says when counting happens and CountPlay says what is counted.

The dump becomes PrintSights, a const member that only reads sights. It keeps the three distances 30, 15 and 1, the size check before each, and the same format string. With 40 sights kept, a loss prints the entries at indices 10, 25 and 39. With 20 kept, it skips the distance 30 and prints indices 5 and 19. Both results are the same under the present nested loop, because the arithmetic does not change.

The order around a loss matters here. The dump has to run before the list is cleared, because the pass that detects the loss is also a pass without a ship. CountPlay therefore tests the loss first, then updates hadShip, and only then clears or extends sights. I turn the second condition around so that the missing ship comes first: no ship clears the list, and a ship with debugging on appends to it. A ship with debugging off leaves the list alone, exactly as the present pair of conditions does.

The bomb logic moves over unchanged. If the baseline is 3 and the world now shows 2, the test for a fall of exactly one holds, bombsUsed goes up by one and the baseline becomes 2. If the world then shows 3 again, nothing is counted and the baseline becomes 3. A drop from 3 to 0 in one pass also counts nothing. The comment explaining this moves along with the code, since the rule is not obvious from the comparison alone.

For labels I add a small function, LabelNamed, that returns the UILabel or null. I considered returning the text itself, but the score wants a C string for atoi and the quit check wants a comparison, and a missing label must stay distinguishable from an empty one. With a pointer, the score is still assigned only when the label exists. A label reading "1250" gives 1250 before and after, and a form without lbScore leaves report.score at its default of -1 in both versions.

For the numbered controls I add AppendNumberedControls, which takes the property as a pointer to a const member function of UIBaseControl. The achievements pass IsVisible and the map passes IsEnabled. A bool choosing between the two would read poorly at the call, and a std::function would be heavier than two plain accessors need. For a map where only pcLevel01 and pcLevel03 are enabled, the list comes out as 0 and 2, the same as the present loop gives.

Returning a fresh vector from that function would look neater, but it would quietly alter the report. The map list is cleared before it is filled, whereas the achievements are appended with no clear. If a report screen is recorded a second time, for example after another screen has come between, its visible buttons are added again today. Whether that is desirable is a separate question, so the function appends to the list it is given, and the map keeps its own clear just before the call.

Both new functions go into the anonymous namespace next to the file's constants, because they need no state from the watcher. They take the form by reference. The present code already dereferences the result of GetForm without a check in each of these places, so the reference adds no new requirement. The missing-control case is still handled: a null result from FindControl or FindControlF is tested before anything is called on it.

One internal difference is worth noting. VANTREL_PILOT_DEBUG is now read once in each counted pass, including passes without a ship where nothing was lost, which today skip the look-up. Nothing in the report or on stderr depends on that, provided the variable does not change in the middle of a pass. I could read it once when the watch is constructed, but that would change how the setting is picked up during a sitting, and a refactor has no reason to do so.

No public function or report field changes, so the callers compile and receive what they do now. The existing comparison of a played sitting with its replay exercises the moved code, though it cannot by itself show that both sides kept their old values. A stricter test should pin exact numbers: one ship lost on the pass the ship disappears, one bomb for a fall from 3 to 2, none for a fall from 3 to 0, and the indices 0 and 2 for the map above.

@@ -49,6 +49,23 @@
 constexpr int kAchievements = 10;
 // The files of the player's data folder that the game reads at start.
 constexpr const char* kPlayerFiles[] = {"profiles.bin", "settings.bin"};
+
+// The form's label of that name; null when there is no such control or it is not a label.
+const UILabel* LabelNamed(const UIForm& form, const char* name)
+{
+    const UIBaseControl* control = form.FindControl(name);
+    return control && control->GetType() == kUILabel ? static_cast<const UILabel*>(control) : nullptr;
+}
+
+// Appends the zero-based index of each numbered control, named by format with 1 to count, that
+// the form has and for which the property holds.
+void AppendNumberedControls(std::vector<int>& out, const UIForm& form, const char* format, int count,
+                            bool (UIBaseControl::*property)() const)
+{
+    for (int i = 0; i < count; ++i)
+        if (const UIBaseControl* control = form.FindControlF(format, i + 1); control && (control->*property)())
+            out.push_back(i);
+}
 
 // What the screens show, pass by pass: the same for a sitting played and
 // replayed.
@@ -92,6 +109,40 @@
         return text;
     }
 
+    // What the ship saw 30, 15 and 1 recorded passes back, as far as that many are kept.
+    void PrintSights(int pass) const
+    {
+        for (size_t back : {30u, 15u, 1u})
+            if (sights.size() >= back)
+                std::fprintf(stderr, "ship lost at pass %d (-%zu):%s\n", pass, back,
+                             sights[sights.size() - back].c_str());
+    }
+
+    // Ships lost, bombs dropped and bosses killed while the game runs.
+    void CountPlay(int pass, const DFWorld& world)
+    {
+        const bool debug = std::getenv("VANTREL_PILOT_DEBUG") != nullptr;
+        const bool ship = world.GetShip() != nullptr;
+        // A loss is the pass where the ship was there the pass before and is gone now; the sights
+        // are printed before they are cleared below.
+        if (hadShip && !ship) {
+            ++report.shipsLost;
+            if (debug) PrintSights(pass);
+        }
+        hadShip = ship;
+        if (!ship) {
+            sights.clear();
+        } else if (debug) {
+            sights.push_back(Sight(world));
+            if (sights.size() > 40) sights.erase(sights.begin());
+        }
+        // Only a fall of exactly one per pass counts as a bomb used; a pickup or a larger fall
+        // only moves the baseline.
+        if (world.bombs == bombs - 1) ++report.bombsUsed;
+        bombs = world.bombs;
+        report.bossesKilled = std::max(report.bossesKilled, int(world.achievementProgress.values[kProgressBosses]));
+    }
+
     void AfterPass(int pass)
     {
         report.passes = pass;
@@ -117,59 +168,29 @@
         }
         // Counting runs from launch until a report screen shows or a score has been read; score
         // stays below zero until then.
-        if (playStart >= 0 && !reportShown && report.score < 0) {
-            // Ships lost and bombs dropped while the game runs.
-            const bool ship = world->GetShip() != nullptr;
-            // A loss is the pass where the ship was there the pass before and is gone now; the
-            // dump looks back 30, 15 and 1 recorded passes.
-            if (hadShip && !ship) {
-                ++report.shipsLost;
-                if (std::getenv("VANTREL_PILOT_DEBUG"))
-                    for (size_t back : {30u, 15u, 1u})
-                        if (sights.size() >= back)
-                            std::fprintf(stderr, "ship lost at pass %d (-%zu):%s\n", pass, back,
-                                         sights[sights.size() - back].c_str());
-            }
-            hadShip = ship;
-            if (ship && std::getenv("VANTREL_PILOT_DEBUG")) {
-                sights.push_back(Sight(*world));
-                if (sights.size() > 40) sights.erase(sights.begin());
-            } else if (!ship) {
-                sights.clear();
-            }
-            // Only a fall of exactly one per pass counts as a bomb used; a pickup or a larger fall
-            // only moves the baseline.
-            if (world->bombs == bombs - 1) ++report.bombsUsed;
-            bombs = world->bombs;
-            report.bossesKilled =
-                std::max(report.bossesKilled, int(world->achievementProgress.values[kProgressBosses]));
-        }
+        if (playStart >= 0 && !reportShown && report.score < 0) CountPlay(pass, *world);
         // Read once, on the pass the report screen first appears; won can be true only after a
         // campaign mission.
         if (newScreen && (shown == kFormPostCampaign || shown == kFormPostChallenge)) {
             UIForm* form = shell->GetForm(shown);
             report.playTicks = pass - playStart;
             report.won = shown == kFormPostCampaign && WasMissionWon();
-            if (const UIBaseControl* score = form->FindControl("lbScore"); score && score->GetType() == kUILabel)
-                report.score = std::atoi(static_cast<const UILabel*>(score)->GetText().c_str());
-            for (int i = 0; i < kAchievements; ++i)
-                if (const UIBaseControl* button = form->FindControlF("bnAchieve%.2d", i + 1);
-                    button && button->IsVisible())
-                    report.achievements.push_back(i);
+            if (const UILabel* score = LabelNamed(*form, "lbScore"))
+                report.score = std::atoi(score->GetText().c_str());
+            AppendNumberedControls(report.achievements, *form, "bnAchieve%.2d", kAchievements,
+                                   &UIBaseControl::IsVisible);
         }
         // Rebuilt each time the map appears: mission i is open when pcLevel(i+1) is enabled, e.g.
         // pcLevel03 for mission 2.
         if (newScreen && shown == kFormCampaignMenu) {
             report.openOnMap.clear();
-            for (int i = 0; i < DFGame::kMissionSceneCount; ++i)
-                if (const UIBaseControl* picture = shell->GetForm(shown)->FindControlF("pcLevel%.2d", i + 1);
-                    picture && picture->IsEnabled())
-                    report.openOnMap.push_back(i);
+            AppendNumberedControls(report.openOnMap, *shell->GetForm(shown), "pcLevel%.2d",
+                                   DFGame::kMissionSceneCount, &UIBaseControl::IsEnabled);
         }
         // Quit is seen from the dialog's text, whoever opened it.
         if (shown == kFormDlgYesNo)
-            if (const UIBaseControl* text = shell->GetForm(kFormDlgYesNo)->FindControl("lbLabel");
-                text && text->GetType() == kUILabel && static_cast<const UILabel*>(text)->GetText() == "Quit Vantrel?")
+            if (const UILabel* text = LabelNamed(*shell->GetForm(kFormDlgYesNo), "lbLabel");
+                text && text->GetText() == "Quit Vantrel?")
                 report.quit = true;
         // Set once the credits form is fully shown and its last page's label is visible.
         if (shell->GetForm(kFormCredits)->GetState() == kUIShown)
